Waiting for a native controller is a loop of polls on the event loop, but the creation tests check little of what that loop costs. They would still pass if it resolved the poll function again on each call, reported a failure one wait late, or left a timer behind once it had ended. Please tighten the tests so that such a slowdown fails them, for creations answered at the first poll, answered later, failed by the engine, timed out and superseded. Keep the existing checks, and leave the application's behaviour as it is.

The hot path here is the poll loop of a controller creation. RipFfiWrapper runs every operation on the event loop and calls the engine synchronously, so whatever one poll costs is taken from the user interface, and it is repeated every 50 ms for as long as the engine stays pending, up to 30 s. This file is where that loop is tested, so the useful performance work here is to make its cost something the tests can fail on.

The first creation test already pins the poll times exactly, at 0, 50 and 100 ms. That catches a loop that polls too often or at the wrong moment. It says nothing about two other costs: how often the engine symbol is resolved, and whether a timer is still queued when the creation is over. Either could get worse without changing a poll time.

The failure cases have a wider gap. Each one compares the error text, and create() drives the fake clock until the task has ended. Suppose the loop noticed a failure but slept another 50 ms before throwing, or polled a second time and got the same answer. The text would be identical and the case would pass. The operator would meanwhile wait longer for a result the engine had already given.

Take the case where the poll returns -1 and sets "roots unusable". Under the present lines, a loop that ends at the clock value it began with and a loop that ends 50 ms later both satisfy the check for "FfiException: roots unusable". Under the new lines the number of polls must be 1, scheduler.now() must equal the value read before create(), and pendingCount() must be 0. The slower loop then fails on the clock check, even if it polls only once.

I count those polls by wrapping c.poll in a small lambda, because the case functions are plain answers and should stay that way. The counter is a local of the loop body that the lambda captures by reference. That is safe because the next iteration installs a new function before it starts a creation, and I expect nothing to poll after the last case, since its request has been concluded by then.

The time-out test gives the clearest example for symbol resolution. It expects 601 polls, from 0 to 30000 ms. If the wrapper asked the symbol lookup on every call, there would be 601 lookups of rip_controller_poll_create, and the present checks would still pass. With the new check, 601 polls must come with exactly one lookup. I expect the wrapper to resolve a function at its first use and keep the address, so this should hold as the program stands.

FakeEngine already keeps a lookups map next to its calls map, and FakeScheduler exposes pendingCount(). Both are exact and deterministic. The obvious alternative is to measure elapsed real time, but a run against a fake clock takes so little time that a threshold would either be too loose to catch anything or fail on a busy machine. Counting the work is the better measure, and it also tells the reader which cost has grown.

An unscheduled request is the cheapest path of all: the engine returns id 0 and there is nothing to poll. The test already expects zero calls of the poll function. I add that the function is not even looked up and that no timer is queued, so the early exit really is an early exit.

The opposite good case, where the engine answers the first poll, deserves a test of its own. Three creations in a row on one wrapper must cost one poll each, leave no timer after any of them, and finish with the fake clock where it began. Using several creations also matters for the lookup: the address has to survive from one creation to the next, so the count after all three is still 1. A wrapper that resolved the symbol afresh for each creation would show 3 there.

I also want to look inside a wait, which create() cannot do because it returns only when the task has ended. The fixture that leaves a creation running does exactly that, but it is tied to the TakeOver parameter, and a TEST_F has no parameter to give it. So I give its contents to a plain PendingCreationTest and let SupersededCreationTest derive from it and add only the parameter interface. Copying the helpers would be the alternative, but then two versions of the same poll script would have to be kept in step.

The test on that fixture moves the clock 49 ms and then 1 ms, five times. After 49 ms the number of polls must not have changed, and after the last millisecond it must have grown by exactly one, with exactly one timer queued for the next wake. The timer count is the new information compared with the first test: a loop that armed a separate guard timer for each poll would keep perfect poll times while its queue grew.

That test then finishes the creation instead of abandoning it. I enter the answer while the loop is asleep, so after 49 ms the task is still waiting, and at the next wake it completes with the seventh poll: one at the start, five pending wakes and the final one. No timer may remain afterwards. Ending this way also avoids leaving a suspended coroutine for teardown, and it documents that an answer is picked up at the next wake at the latest.

For a superseded creation, the check goes right after the error text, when the first loop has ended. If a second creation is running, its own wait is the one timer that should be queued. After a disposal or the destruction of the wrapper there should be none. The value therefore depends on whether second is set. I take the count there and not at the moment of the takeover, because until its next wake the first loop still legitimately has its timer.

One limit is worth stating: these counts do not see how expensive a single poll is inside the engine, nor a loop that wakes more often without polling while keeping one timer. They cover repeated polls, repeated lookups, late endings and leftover timers. Those are the ways this loop could most plausibly get slower unnoticed, and all of the checks describe what I expect the wrapper to do already, so the application itself needs no change.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
     EXPECT_EQ(polls, (std::vector<core::TimePoint>{0ms, 50ms, 100ms}));
+    // The poll function is resolved for the first poll only, and the last one arms no new wait.
+    EXPECT_EQ(engine.lookups["rip_controller_poll_create"], 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(engine.createRoots,
               (std::vector<std::vector<std::string>>{{"/res", "/user", "/cache"}}));
     EXPECT_NE(wrapper->controllerGeneration(), generation);
@@ -115,10 +118,19 @@
     // All cases run on one wrapper, so each failure must also leave it able to begin the next
     // creation.
     for (const Case& c : cases) {
-        engine.pollCreate = c.poll;
+        int polls = 0;
+        engine.pollCreate = [&](std::uint64_t id, RipController** controller, char** error) {
+            ++polls;
+            return c.poll(id, controller, error);
+        };
+        const core::TimePoint begun = scheduler.now();
         const auto outcome = create();
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->errorText(), c.error);
+        // The failure is reported from the poll that met it, not one wait later.
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(scheduler.now(), begun);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         EXPECT_EQ(creationTrace(log).last(), "ffi.controller.initialize.failed");
         EXPECT_THROW(wrapper->status(), core::StateError);
     }
@@ -134,6 +146,30 @@
     EXPECT_EQ(outcome->errorText(),
               "FfiException: Native controller initialization could not be scheduled.");
     EXPECT_EQ(engine.calls["rip_controller_poll_create"], 0);
+    EXPECT_EQ(engine.lookups["rip_controller_poll_create"], 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// The cheapest creation: the engine is ready when it is first asked. Several run on one wrapper,
+// so the poll function found for the first must serve the later ones too.
+TEST_F(ControllerCreationTest, AnAnswerToTheFirstPollCostsOnePollAndNoWait) {
+    initialize();
+    int polls = 0;
+    engine.pollCreate = [&](std::uint64_t, RipController** controller, char**) {
+        ++polls;
+        *controller = FakeEngine::handle(polls);
+        return kDone;
+    };
+    const core::TimePoint begun = scheduler.now();
+    for (int creation = 1; creation <= 3; ++creation) {
+        const auto outcome = create();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+        EXPECT_EQ(polls, creation);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+    EXPECT_EQ(scheduler.now(), begun);
+    EXPECT_EQ(engine.lookups["rip_controller_poll_create"], 1);
 }
 
 TEST_F(ControllerCreationTest, WithoutBindingsItFailsAndIsTraced) {
@@ -157,6 +193,9 @@
     EXPECT_EQ(outcome->errorText(),
               "TimeoutException: Native controller initialization exceeded 30 seconds.");
     EXPECT_EQ(polls, 601);  // at 0, 50, ..., 30000 ms: the last one finds 30 s gone
+    // However long the wait, the poll function is resolved once and no timer outlives the loop.
+    EXPECT_EQ(engine.lookups["rip_controller_poll_create"], 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(engine.cancelled, std::vector<std::uint64_t>{1});
 }
 
@@ -194,7 +233,7 @@
 // Lets a test act in the middle of a creation. A request stays pending until the test enters its
 // id in `answers`; the next poll then concludes it, with a controller handle numbered like the
 // request, so request 2 yields handle 2.
-class SupersededCreationTest : public WrapperTest, public testing::WithParamInterface<TakeOver> {
+class PendingCreationTest : public WrapperTest {
 protected:
     void SetUp() override {
         initialize();
@@ -229,6 +268,42 @@
     std::map<std::uint64_t, std::int32_t> answers;
 };
 
+// What a pending creation costs: one timer while it waits and one poll at each wake.
+TEST_F(PendingCreationTest, PollsOncePerWakeWithASingleTimerInBetween) {
+    const auto creation = startCreation();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    for (std::size_t wake = 1; wake <= 5; ++wake) {
+        // One millisecond short of the wake, nothing has been asked yet.
+        scheduler.advance(49ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(polled.size(), wake);
+        scheduler.advance(1ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(polled.size(), wake + 1);
+        // A timer left over from an earlier wait would add up here.
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+
+    // An answer that arrives during a wait is read at the next wake, by a single poll.
+    answers[1] = kDone;
+    scheduler.advance(49ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(creation->done);
+    scheduler.advance(1ms);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(creation->done);
+    EXPECT_FALSE(creation->error) << creation->errorText().toStdString();
+    EXPECT_EQ(polled.size(), 7u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(engine.lookups["rip_controller_poll_create"], 1);
+}
+
+class SupersededCreationTest : public PendingCreationTest,
+                               public testing::WithParamInterface<TakeOver> {};
+
 // The takeover cancels the request at once, but the loop itself sleeps on until its next wake.
 // There it must notice that it was superseded and end without another poll or a second cancel.
 TEST_P(SupersededCreationTest, StopsAtItsNextWakeWithoutPollingOrCancellingAgain) {
@@ -256,6 +331,8 @@
     advance(50ms);
     ASSERT_TRUE(first->done);
     EXPECT_EQ(first->errorText(), "Bad state: Native controller initialization was superseded.");
+    // The superseded loop arms no further wait; only a second creation still has one.
+    EXPECT_EQ(scheduler.pendingCount(), second ? 1u : 0u);
     EXPECT_EQ(std::count(polled.begin(), polled.end(), 1u), pollsOfTheFirst);
     EXPECT_EQ(engine.cancelled, std::vector<std::uint64_t>{1});
     // The first creation never installed a controller, so there is none to destroy.
